The food library treats a-z and A-Z as the same letters when it compares titles, but the tests try that rule only with plain letters. Nothing checks that it stops there. If the comparison began to fold accented letters too, "Éclair" and "éclair" would merge, and storing or removing one would silently take the other out of the person's file. Please have the tests cover titles that differ only in the case of an accented letter: looking up their calories, listing them, storing one and removing one. Ordinary letters in such titles must still match in either case.

FoodLibrary's interface states its matching rule narrowly: a-z is compared as A-Z, for lookups, for the list of titles and for removal. That wording has two halves. Plain letters match in either case, and every other character matches only itself. The calorie rows around "negative kcal" use titles such as "Plum", "Feast" and "Debt", which have no letter outside the plain alphabet, so they say nothing about the second half.

The gap matters because of what a change does. Storing a title takes out every record of that title and puts the new one at the end, and removing a title drops every matching record. If somebody replaced the comparison with a Unicode-aware one, which is an easy thing to reach for with QString, "Éclair" and "éclair" would become one title. The next store or removal of one would then delete the other from the file, and no calorie row with plain letters would notice.

I want the lookup covered where lookups are already covered, in the table of calorie rows. The fixture gets two more records, "Éclair" with unit 0 and 3 calories, and "éclair" with unit 1 and 5 calories. The different units and numbers are deliberate, because the answer alone then tells which record was found. The capital gives 3000, since unit 0 is multiplied by 1000, and the small one gives 5. These records stand before the 61-character title and leave the existing ones in their order.

Two inputs show the difference. Under the present rows, "éclair" is not asked for at all, so a comparison that folds accents passes. With the new rows, the correct rule skips the first record and answers 5, while a folding comparison stops at "Éclair" and answers 3000, which fails the row. The second input is "éCLAIR", whose plain letters are capitals while its accented letter is small. It must also give 5. That row guards the opposite mistake, in which a title with an accent is compared exactly and the plain letters in it no longer match. The row for "Éclair" itself would pass under either rule, but it fixes that the first record is the one with 3000.

Listing and changing need a test of their own, because they act in sequence on one library. It starts with the same two records and expects both titles in file order. It then stores "éCLAIR" with unit 0 and 4 calories. Only "éclair" may be replaced, so the list becomes "Éclair" followed by "éCLAIR", the first still counts 3000, and "éclair" now finds 4000. Finally it removes "ÉCLAIR", which must take out "Éclair" and leave "éCLAIR" alone. I also check that the file is 68 bytes long, the size of one title record, so that the outcome is pinned on disk and not just in memory.

I considered adding the accented pair to the existing tests of listing and removal instead. That would spread one rule over several fixtures and blur what each of them is about. A single test named after the rule gives a clearer failure, and the calorie table remains the right place for single lookups.

The text encoding deserves some care. Titles are stored as single-byte strings, probably in Windows-1252 as the settings file is, and both É and é have one byte there, so they should survive the trip through the file. I avoid letters outside that range, since a lossy conversion would be a different subject. In the source I write the letters as \u00C9 and \u00E9 inside QStringLiteral, so the test does not depend on how the compiler reads the source file. The \u form takes exactly four hexadecimal digits, so the "c" that follows in "clair" is not swallowed as it would be after \x.

Nothing in the library has to change, because these checks follow from the rule its interface already promises. The pair É and é stands for the other accented letters here. One pair is enough to catch a switch to Unicode case folding, which would treat the whole range alike.

@@ -26,6 +26,7 @@
     void removeTitleRemovesEveryCase();
     void titlesListEachOnce();
     void everyChangeStartsFromTheFile();
+    void accentedLettersKeepTheirCase();
     void failedReadRefusesEveryChange();
 };
 
@@ -44,6 +45,11 @@
     QTest::newRow("missing") << "Plum" << qint64(-1);
     QTest::newRow("large kcal in 64 bits") << "Feast" << qint64(std::numeric_limits<qint32>::max()) * 1000;
     QTest::newRow("negative kcal") << "Debt" << qint64(std::numeric_limits<qint32>::min()) * 1000;
+    // Only a-z is compared as A-Z: the accented capital and its small letter name two records,
+    // told apart by their calories, while the plain letters beside them match in either case.
+    QTest::newRow("accented capital") << QStringLiteral("\u00C9clair") << qint64(3000);
+    QTest::newRow("accented small letter") << QStringLiteral("\u00E9clair") << qint64(5);
+    QTest::newRow("plain letters beside an accent") << QStringLiteral("\u00E9CLAIR") << qint64(5);
     QTest::newRow("61 characters finds nothing") << QString(61, QLatin1Char('t')) << qint64(-1);
     QTest::newRow("first 60 found") << QString(60, QLatin1Char('t')) << qint64(7);
 }
@@ -60,6 +66,8 @@
                               ::title(QStringLiteral("Pear"), 1, 52), ::title(QStringLiteral("Odd"), 1, -1),
                               ::title(QStringLiteral("Feast"), 0, std::numeric_limits<qint32>::max()),
                               ::title(QStringLiteral("Debt"), 0, std::numeric_limits<qint32>::min()),
+                              ::title(QStringLiteral("\u00C9clair"), 0, 3),
+                              ::title(QStringLiteral("\u00E9clair"), 1, 5),
                               ::title(QString(61, QLatin1Char('t')), 1, 7)});
     FoodLibrary& food = folder.stores().food;
     food.refresh();
@@ -132,6 +140,33 @@
     QCOMPARE(mine.titles(), QStringList{QStringLiteral("bread")});
 }
 
+// Titles that differ in the case of an accented letter are two titles, so a change to one must
+// leave the other in the file.
+void TestFoodLibrary::accentedLettersKeepTheirCase()
+{
+    const QString upper = QStringLiteral("\u00C9clair");
+    const QString lower = QStringLiteral("\u00E9clair");
+    const QString lowerRespelled = QStringLiteral("\u00E9CLAIR");
+    TempProgramFolder folder;
+    TestRecords::writeTitles(folder.file(QStringLiteral("FoodLib/food.lib")),
+                             {title(upper, 0, 3), title(lower, 1, 5)});
+    FoodLibrary& food = folder.stores().food;
+    food.refresh();
+    QCOMPARE(food.titles(), (QStringList{upper, lower}));
+
+    // Replaces the second record only: its plain letters match, and so does its accented one.
+    food.storeTitle(lowerRespelled, 0, 4);
+    QCOMPARE(food.titles(), (QStringList{upper, lowerRespelled}));
+    QCOMPARE(food.calories(upper), 3000);
+    QCOMPARE(food.calories(lower), 4000);
+
+    food.removeTitle(QStringLiteral("\u00C9CLAIR"));
+    QCOMPARE(food.titles(), QStringList{lowerRespelled});
+    QVERIFY(!food.contains(upper));
+    // One record of 68 bytes is left in the file too.
+    QCOMPARE(folder.read(QStringLiteral("FoodLib/food.lib")).size(), 68);
+}
+
 void TestFoodLibrary::failedReadRefusesEveryChange()
 {
     TempProgramFolder folder;
